The starting language of the permission texts is chosen by comparing only the first letters of the person's first preferred language. Someone whose first preference is Ingush ("inh") therefore gets Indonesian permission texts, and Aromanian ("rup") gets Russian ones, although neither language is offered and English is the intended fallback. A tag such as "ID-id" has the opposite problem: it gives English, although letter case means nothing in a language tag. Please make the choice depend on the complete language code, in either case. Usual Russian and Indonesian tags and locale names must keep their present results.

The fault is in `languageFor`. It takes the first entry of `preferredLanguages`, or "en" when the list is empty, and tests it with `startsWith`. Anything that begins with "ru" becomes Russian, and anything that begins with "id" or "in" becomes Indonesian. The remaining tags give "en". A prefix test is a convenient way to accept "ru" and "ru-RU" alike, but it does not check where the language code ends.

Language codes can have three letters, and several of them share their first two letters with an unrelated code. With "inh-RU" as the first preference, the present test sees "in" and returns "id", so a person who reads Ingush is asked for permissions in Indonesian. With "rup" it sees "ru" and returns "ru". In both cases the function should reach its last line and return "en", because the function has no result for those languages.

The same comparison is also too strict in one respect. `startsWith` is case-sensitive by default, so "ID-id" matches neither "id" nor "in" and gives "en". Language tags are case-insensitive by their standard, so this is the same Indonesian tag in another spelling. Since I am replacing the comparison anyway, I want the new one to ignore case.

I considered keeping `startsWith` and adding a check that the next character is a separator or the end of the text. That fixes "inh", but it also rejects "ind" and "rus", the three-letter codes of the two supported languages, which work today only because they share the prefix. Each of them would need its own condition, and the function would become a chain of special cases. Separating the two questions is clearer: first find the code that opens the tag, then look that code up as a whole.

For the first question I add `primaryCode`, which returns everything before the first "-", "_", "." or "@". The hyphen is the separator of language tags, and the other three occur in locale names. `languageFor` is a public function that takes any list of strings, and "ru_RU.UTF-8" gives "ru" today, so accepting only the hyphen would lose a working input. The result is a `QStringView` into the local string `first`, which outlives the loop that uses it, so nothing dangles.

For the second question I add a small table, `kLanguages`, in the style of the constant arrays that the file already uses. It lists "ru" and "rus" for Russian, and "id", "ind" and the older code "in" for Indonesian. I also give "russian" and "indonesian" a row each. They are not language codes, but the prefix test accepts them today, and "russian" is a known locale alias. English needs no row because it is the result when nothing matches.

The table should be `constexpr` and not a namespace-scope `QHash`. The comment at `languageState` says that the state may be built during another file's static initialisation, and its first value comes from `languageFor`. A `QHash` at namespace scope might not be constructed by then, and the lookup would silently give English. A `constexpr` array of string pointers is constant-initialised, so it is ready however early the call comes. I record that dependency beside `languageState`, because someone who extends the table later could easily break it.

Under the new lines, "inh-RU" is cut to "inh", which equals no row, so the result is "en". "rup" gives "en" in the same way. "ID-id" is cut to "ID", which equals "id" when case is ignored, so the result is "id". "ru-RU" and "ru_RU.UTF-8" are both cut to "ru" and still give "ru", and "in-ID" still gives "id". An empty list still supplies "en" as `first`, which matches no row and reaches the final return. An empty first entry gives an empty code and also ends at "en". Only the first preference counts, as before, so "de" followed by "ru" remains "en".

One difference remains outside this function. The kit has its own start-up rule in `LM::languageFor`, which is documented as a test for the beginning "ru". For a first preference of "rup", the kit's own views therefore probably still start in Russian while the permission texts start in English. The two rules already differ for an empty list and for Indonesian, and setting the kit's language also sets `LMAccess::language`, so I leave that rule alone here.

A test should pin down both directions. "inh", "inh-RU", "rup" and "rue" should give "en", while "ID-id" and "RU" should give "id" and "ru". Alongside them I would check the inputs that must not change: "ru-RU", "ru_RU.UTF-8", "rus", "in-ID", "ind", the empty list, and "de" followed by "ru". All of these can call `languageFor` directly with a list, so no test has to alter the environment or the stored language.

@@ -3,8 +3,9 @@
  * describes the running program, and holds the language of the permission texts. The per-kind
  * lookups read one constant table indexed by the enum value, and parsing scans the same table, so
  * text and enum convert both ways without a second list. The language sits behind a mutex in a
- * state built on first use. It starts from the system's preferred languages and is replaced
- * through a function registered by name during static initialisation.
+ * state built on first use. It starts from the system's first preferred language, whose complete
+ * code is looked up in a constant table of its own, and is replaced through a function registered
+ * by name during static initialisation.
  */
 #include "kit/access/Access.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <mutex>
 
@@ -27,7 +29,8 @@
 };
 
 // A function-local static is built on first use, so a call made during another file's static
-// initialisation still finds a complete state.
+// initialisation still finds a complete state. Its first value comes from languageFor, which for the
+// same reason may read only constexpr tables: another static object might not be built yet.
 LanguageState& languageState() {
     static LanguageState state;
     return state;
@@ -70,6 +73,35 @@
 }
 
 constexpr const char* kStates[] = {"granted", "denied", "notDetermined", "unknown"};
+
+// The codes that choose a language other than English. A language may have several rows; a code
+// without a row gives English.
+struct LanguageRow {
+    const char* code;
+    const char* language;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {"ru", "ru"},
+    {"rus", "ru"},
+    {"id", "id"},
+    {"ind", "id"},
+    // The code of Indonesian before it became "id".
+    {"in", "id"},
+    // Written-out names, as a locale alias may have them.
+    {"russian", "ru"},
+    {"indonesian", "id"},
+};
+
+// The language code that opens a language tag or a locale name: "ru-RU" and "ru_RU.UTF-8" both give
+// "ru". A text without a separator is the code itself.
+QStringView primaryCode(QStringView tag) {
+    const QLatin1String separators("-_.@");
+    qsizetype end = 0;
+    while (end < tag.size() && !separators.contains(tag.at(end)))
+        ++end;
+    return tag.left(end);
+}
 
 } // namespace
 
@@ -170,13 +202,15 @@
     return kind != LMAccessKind::fullDisk;
 }
 
-// Only the first preference decides, by prefix: "ru-RU" gives "ru", while "de" followed by "ru"
-// gives "en". An empty list also gives "en".
+// Only the first preference decides, by its complete language code in either case: "ru-RU" gives
+// "ru" and "ID-id" gives "id". Ingush "inh" and Aromanian "rup" only begin like a known code and
+// give "en", as does "de" followed by "ru". An empty list also gives "en".
 QString languageFor(const QStringList& preferredLanguages) {
     const QString first = preferredLanguages.value(0, QStringLiteral("en"));
-    if (first.startsWith(QLatin1String("ru"))) return QStringLiteral("ru");
-    if (first.startsWith(QLatin1String("id")) || first.startsWith(QLatin1String("in")))
-        return QStringLiteral("id");
+    const QStringView code = primaryCode(first);
+    for (const LanguageRow& l : kLanguages)
+        if (code.compare(QLatin1String(l.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(l.language);
     return QStringLiteral("en");
 }
 
